The SWF playback test reads the cursor only where it should be, so a second cursor left at the pointer's other position would go unnoticed. Check that this position shows plain background, and also probe the frame where the pointer jumps, so stale or late cursors are caught.

frameProbe picks the pointer position with n < 10 and reads two cursor pixels there, the outline at (px, py + 5) and the fill two pixels to the right. That proves a cursor is drawn where it belongs, but says nothing about the position the pointer holds in the other part of the movie. If the recording placed a new cursor at frame 10 without removing the first one, the cursor expectations would still hold. Seeking back across the jump could leave the later cursor behind in the same way.

The probed frames 1, 4, 9 and 15 also leave a gap around the jump. Frame 9 is the last frame with the first position, but the next one read is 15, so a cursor that moves a few frames late passes as well. Adding frame 10 pins the change to the frame where it happens.

I read the same two offsets at the other position and expect kBackground for both. Take frame 15: today the cursor is read at (280, 197) and (282, 197), and a leftover one at (250, 176) is missed. With the new points, (250, 181) and (252, 181) must both be 0x3060C0, whereas a leftover cursor would show black and white there. For frame 9 the roles swap, and (280, 197) and (282, 197) must be background. Deriving both positions from one condition keeps them from drifting apart. Putting the check in frameProbe rather than in a separate probe for one frame means every probe built by that function gets it, whatever the frame.

The new points go at the end of the list because the photo point is found by its index 3, which must not move. Points and expected colours have to grow together, from seven to nine. The cursor shape is probably a small arrow, so its transparent part should not affect the other position 30 pixels to the right and 16 below. The extra frame is one more entry in probeFrames, still in ascending order, so movie time keeps moving forward between the probes.

@@ -147,20 +147,27 @@
 };
 
 // The points that show frame n: the window's title and body, where the window
-// was one frame earlier, the photo, and the cursor's outline and fill.
+// was one frame earlier, the photo, the cursor's outline and fill, and the
+// pointer's other position, where no cursor may be left.
 Probe frameProbe(int n, int tolerance)
 {
     // The points, in order: title centre, body, 8 pixels left of the window where it stood one
     // frame earlier, the photo at (20, 40), the cursor's outline at (px, py + 5) and fill two
-    // pixels right, and a background corner; checks read the photo point by its index 3.
+    // pixels right, a background corner, and the outline and fill places of a cursor at the
+    // pointer's other position; checks read the photo point by its index 3.
     Probe p;
     p.name = "frame " + std::to_string(n);
     p.tolerance = tolerance;
     const int x = windowX(n);
-    const int px = n < 10 ? kPointer1X : kPointer2X, py = n < 10 ? kPointer1Y : kPointer2Y;
+    const bool jumped = n >= 10;
+    const int px = jumped ? kPointer2X : kPointer1X, py = jumped ? kPointer2Y : kPointer1Y;
+    // Where the pointer stands in the other part of the movie.
+    const int otherX = jumped ? kPointer1X : kPointer2X, otherY = jumped ? kPointer1Y : kPointer2Y;
     p.points = {{x + 32, kWindowY + 6}, {x + 32, kWindowY + 30}, {x - 8, kWindowY + 30},
-                {kPhotoX + 20, kPhotoY + 40}, {px, py + 5}, {px + 2, py + 5}, {20, 20}};
-    p.expected = {kTitle, kBody, kBackground, photo(20, 40), 0x000000, 0xFFFFFF, kBackground};
+                {kPhotoX + 20, kPhotoY + 40}, {px, py + 5}, {px + 2, py + 5}, {20, 20},
+                {otherX, otherY + 5}, {otherX + 2, otherY + 5}};
+    p.expected = {kTitle, kBody, kBackground, photo(20, 40), 0x000000, 0xFFFFFF, kBackground,
+                  kBackground, kBackground};
     return p;
 }
 
@@ -246,7 +253,8 @@
     recs.push_back({dir + "/killed.swf", 2, false, {}});
 
     // The player shows frame n for movie times [n P, (n + 1) P): probe mid-frame.
-    const std::vector<int> probeFrames = {1, 4, 9, 15};
+    // Frames 9 and 10 are the two sides of the pointer's jump.
+    const std::vector<int> probeFrames = {1, 4, 9, 10, 15};
     std::ostringstream job;
     std::vector<std::vector<Probe>> probes(recs.size());
     job << "{\"files\": [";
